In `kelo debug`, the terminal debugger has no command that shows the code surrounding a stop, so users need the script open elsewhere to follow a run. Add a `list` command that prints the nearby source lines, marks the stopped one, and appears in the help.

At the debugger prompt, any text that is not a help request goes straight to `kelo::ExternDoDebugCommand`. The help text offers stepping, breakpoints, variables and call frames, but nothing that prints source. Typing `list` today therefore just hands that word to the engine, which probably answers that it does not know the command. Someone deciding between `stepover` and `stepinto`, or choosing a line for `breakpoint`, needs the neighbouring statements.

The engine already holds what is needed: `curPos` is an index into `sourceLines`, and each entry has a line number and a text. I prefer reading that table to reopening the file named by `getDebugFileName`. The table is what the run was compiled from, so it cannot disagree with the run when a script is saved again during the session. The preprocessor puts included files into the same table and leaves out lines its directives drop, so neighbouring numbers can jump; a comment should say so. The command belongs in the terminal loop beside help, because it only prints and must return to the prompt without producing a step mode.

I show up to five entries on each side of the stop. With 40 entries and `curPos` at 2, `list` prints indexes 0 to 7 and marks index 2 with `>`. With `curPos` at 39 it prints indexes 34 to 39. If `curPos` is negative or past the table, it prints a short message instead of indexing. The texts go through `GbkToTerminal`, since script text can be GBK like the reports that `ShowReport` converts.

`list` follows the stop itself, not a frame chosen with `rollbackto`, and the help wording says "around the stop" for that reason. It still has to be checked that the engine's command language has no `list` of its own, because the terminal now answers that word first. A test should feed `list` and then `stop` on standard input, and pin down the marked line, the clipping at both ends of the table, and that the prompt returns after the listing.

@@ -169,6 +169,7 @@
     "  breakpoint \"FILE\" LINE      switch a breakpoint on or off\n"
     "  watch NAME[INDEX]...        show a variable\n"
     "  set NAME VALUE              change a variable (strings in double quotes)\n"
+    "  list                        the source lines around the stop\n"
     "  callstack                   the active calls\n"
     "  rollbackto N                view call frame N (0 is the outermost)\n"
     "  help                        this text\n";
@@ -182,6 +183,21 @@
     std::printf("%s", kelo::GbkToTerminal(report).c_str());
     // Adds the final newline only when the report lacks one, so the prompt starts on its own line.
     if (report.back() != '\n') std::printf("\n");
+}
+
+// Up to five source lines on each side of the stop, the stopped one marked. The table holds the
+// lines left after the directives, those of included files too, so the numbers may jump.
+void ListSource(const kelo::ScriptEngine* e) {
+    const int32_t pos = e->curPos;
+    const int32_t count = static_cast<int32_t>(e->sourceLines.size());
+    if (pos < 0 || pos >= count) {
+        std::printf("no source line for this stop\n");
+        return;
+    }
+    for (int32_t i = pos < 5 ? 0 : pos - 5; i <= pos + 5 && i < count; ++i) {
+        const auto& source = e->sourceLines[static_cast<size_t>(i)];
+        std::printf("%c%5d  %s\n", i == pos ? '>' : ' ', source.line, kelo::GbkToTerminal(source.text).c_str());
+    }
 }
 
 // At each stop: show where, then take commands until one resumes the run.
@@ -206,6 +222,10 @@
             std::printf("%s", kDebugHelp);
             continue;
         }
+        if (line == "list") {
+            ListSource(e);
+            continue;
+        }
         // A negative result means the command did not resume the run (watch, set, callstack and
         // the like), so the prompt returns; a non-negative mode goes back to the engine.
         const int32_t mode = kelo::ExternDoDebugCommand(e, line.c_str());
